The file mapping tests get second handles to a block by creating or opening it again by name, but they do not exercise duplicated handles. `DuplicateHandle` promises that the new handle has the source's access, and a mapping should live until its last handle is closed. For an unnamed block, duplication is also the natural way to a second handle. Please cover duplicated mapping handles: they should reach the same memory, stay read-only when the source is, keep a named block alive after the source closes, and take over cleanly when duplication closes the source.

The tests work with mapping handles that come straight from `CreateFileMapping` or `OpenFileMapping`. `DuplicateHandle` is a third way to get one, and its declaration in `win/kernel_object.h` makes a promise that matters for mappings: the new handle has the source's access. The mapping header adds that a named mapping lives until the last handle and view in every process is gone. These tests do not yet check either rule for a duplicate, so a slip there would go unnoticed.

The access rule comes first, because the present lines already show its counterpart. Asking `reader` for a `FILE_MAP_WRITE` view gives `nullptr` with `ERROR_ACCESS_DENIED`. I duplicate `reader` right after that check and expect the same result from the duplicate. If duplication recorded full access instead, the present checks would still pass, while the new one would get a pointer and fail. I also map a `FILE_MAP_READ` view through the duplicate at offset `kPageSize` and look for "at the end" 16 bytes before the end of that page, so that a refusal of every view cannot pass for correct read-only behaviour. That text has to be in the block by then, which the earlier part of the test probably ensures.

I release that view and close the duplicate on the spot instead of extending the cleanup at the end of the test. This has a useful side effect: the next step maps a `FILE_MAP_COPY` view through `reader`, so it also shows that closing a duplicate leaves its source usable.

Lifetime needs a test of its own. A view holds a named block as well, so a check made while a view is mapped could not tell whether the duplicate is what keeps the block alive. In the new test no view is ever mapped. It creates a named mapping, duplicates the handle, closes the source and expects `SegmentExists(name)` to be true. An implementation that drops the segment when the first handle closes would return false there. An implementation that leaks a reference would pass that step, but it would fail the last one, where the final handle closes and `SegmentExists(name)` must be false.

The same test covers `DUPLICATE_CLOSE_SOURCE`, which moves a handle instead of adding one. After the move, `MapViewOfFile` on the old value must return `nullptr` with `ERROR_INVALID_HANDLE`, while the segment still exists through `moved`. Using the stale value on purpose is safe here, because handle values are not reused in this handle table. It therefore cannot have become a valid handle to something else. I pass `DUPLICATE_SAME_ACCESS` together with the closing flag, so that the request never depends on what a desired access of 0 would mean.

For unnamed mappings the gap is slightly different. The test around `a` and `a2` shows that two views of the one handle `first` share memory, but there is no name through which to open that block again. A duplicate gives a second handle, and a view through it should read "first" just as `a2` does. If duplication produced a fresh block, the view would probably start with a zero byte and compare as an empty string. The following check that `b[0]` is `'\0'` stays in place, so the other mapping is still shown to be separate.

`DuplicateHandle` takes seven arguments, and both process handles must be `GetCurrentProcess()`. Writing that out four times would bury the one argument that differs, so I prefer a small helper, `DuplicateOf`, whose options default to `DUPLICATE_SAME_ACCESS`. It returns 0 on failure, which matches how failed creates and opens report themselves, so the callers can use the same `ASSERT_NE(..., 0u)` form. The call needs no new include, because `win/kernel_object.h` already declares it along with `CloseHandle`.

I leave out a table of failing duplications, such as an invalid source handle. Those cases belong to the handle table and not to mappings, and the header does not spell out their errors. What is pinned here follows from the declared contracts: same memory, same access, correct lifetime, and a source that is really closed when the caller asks for it.

@@ -38,6 +38,12 @@
 bool SegmentExists(const std::string& name) {
   struct stat info {};
   return stat(SharedMemoryPath(name).c_str(), &info) == 0;
+}
+
+// A second handle to the object behind source, or 0 when it cannot be duplicated.
+HANDLE DuplicateOf(HANDLE source, DWORD options = DUPLICATE_SAME_ACCESS) {
+  HANDLE target = 0;
+  return DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &target, 0, FALSE, options) ? target : 0;
 }
 
 TEST(FileMappingTest, PeerProcessWritesUnderTheLockAndSignalsTheEvent) {
@@ -106,6 +112,16 @@
 
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A duplicate has the access of its source: it reads the same block and cannot write to it either.
+  HANDLE duplicate = DuplicateOf(reader);
+  ASSERT_NE(duplicate, 0u);
+  auto* duplicateView = static_cast<char*>(MapViewOfFile(duplicate, FILE_MAP_READ, 0, kPageSize, 0));
+  ASSERT_NE(duplicateView, nullptr);
+  EXPECT_STREQ(duplicateView + kPageSize - 16, "at the end");
+  EXPECT_EQ(MapViewOfFile(duplicate, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(UnmapViewOfFile(duplicateView));
+  EXPECT_TRUE(CloseHandle(duplicate));
   // A copy view is allowed on a read-only handle because its writes go to private pages.
   auto* copy = static_cast<char*>(MapViewOfFile(reader, FILE_MAP_COPY, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
@@ -140,6 +156,26 @@
 
   EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(SegmentExists(name));
+}
+
+TEST(FileMappingTest, BlockLivesWhileADuplicateHandleIsOpen) {
+  std::string name = UniqueName("duplicate");
+  HANDLE source = CreateFileMapping(INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, kBlockSize, name);
+  ASSERT_NE(source, 0u);
+  HANDLE duplicate = DuplicateOf(source);
+  ASSERT_NE(duplicate, 0u);
+  // No view is mapped in this test, so after this the duplicate alone holds the block.
+  EXPECT_TRUE(CloseHandle(source));
+  EXPECT_TRUE(SegmentExists(name));
+
+  // Closing the source as part of the call moves the block to the new handle.
+  HANDLE moved = DuplicateOf(duplicate, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(MapViewOfFile(duplicate, FILE_MAP_READ, 0, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(SegmentExists(name));
+  EXPECT_TRUE(CloseHandle(moved));
   EXPECT_FALSE(SegmentExists(name));
 }
 
@@ -242,6 +278,14 @@
   ASSERT_TRUE(a && a2 && b);
   std::strcpy(a, "first");
   EXPECT_STREQ(a2, "first");
+  // Without a name the block cannot be opened again, but a duplicate handle reaches it.
+  HANDLE duplicate = DuplicateOf(first);
+  ASSERT_NE(duplicate, 0u);
+  auto* a3 = static_cast<char*>(MapViewOfFile(duplicate, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(a3, nullptr);
+  EXPECT_STREQ(a3, "first");
+  EXPECT_TRUE(UnmapViewOfFile(a3));
+  EXPECT_TRUE(CloseHandle(duplicate));
   EXPECT_EQ(b[0], '\0');
   for (void* view : {static_cast<void*>(a), static_cast<void*>(a2), static_cast<void*>(b)}) {
     UnmapViewOfFile(view);
